The accessibility tests show that the main window's accessible actions do what clicks do, but they leave two gaps around this. The dialog test closes each dialog from code, so an accessible action on Cancel or OK could be broken unnoticed. No test looks at what a screen reader is told of the wizard while a dialog holds it, or at actions on a control whose page is hidden. Please cover these cases: Cancel and OK answered through their actions with the right results, the wizard's controls not clickable under a dialog, and hidden controls refusing.

The fixture reads the accessible tree in two ways. Walk collects a line for every shown node and a second list of nodes that take an action without a name, and Outline turns that into a check. Named returns the id of a shown node directly below the main window, which a test then hands to OnAccessibleAction. Both are tied to window_, and neither looks at states.enabled. So the helpers cannot say what a screen reader may click now, nor find a button inside a dialog.

The dialog test shows the consequence. Its scheduled callback records the dialog's tree, focus, ring and title, and then calls dialog->Close(0). That is enough for what the dialog says about itself, but it bypasses the buttons completely. If the action of the focused button did nothing, the test would still pass, because the dialog goes away by a route that no player has.

The same callback runs at the one moment when the wizard is held by a modal dialog, yet it reads nothing from the wizard. A screen reader user can still ask for the owner's tree at that moment. The toolkit's stated behaviour is that an owner presents none of its controls as enabled until it takes input again, so this is a promise I can check without guessing.

The first test has a smaller gap. It looks up 安装游戏, acts on it, and expects PAGE_VERSION. An assistive technology may hold on to that id after the page has changed, and the host contract says an action returns false when no shown node has the id. The present lines look up the id anew each time and never try an old one, so only the accepting half of the contract is exercised.

For the enabled state I let Walk fill a third list, clickable, next to unnamed. A node goes in when hasAction and states.enabled are both true, and the line is the one already pushed for the outline. The alternative is a second recursive function, but it would repeat the rule about skipping hidden nodes and the way a line is built, and the two could drift apart. Outline keeps its result and its check on unnamed controls.

I restrict the new list to nodes with an action on purpose. An image or a label that is told as enabled misleads nobody, since there is nothing to click on it. The question that matters to the user is which controls are offered for use, and this list answers exactly that. Clickable returns it for the main window.

For the dialogs, Named needs to work on any window. I move its loop into NamedIn, which takes a WindowImplBase, and keep Named as the call for the main window so that the existing uses read as before. The search stays at the level directly below the window. The dialog test already finds the focused button among tree.children, so this depth is sufficient for the dialog buttons.

In the existing dialog test I take Clickable once after OpenWizard(Catalogue(1, 0)) and require "push button 关闭" to be in it. Without that requirement an empty list before, during and after would satisfy everything. During the dialog I store a second reading in held, which starts with a placeholder line, so a callback that never ran cannot look like an empty answer. After the dialog the list must equal the first reading again.

I leave dialog->Close(0) in that test, because it describes how a dialog presents itself. Answering goes into its own test with one row per button: Cancel and OK of the close dialog, then OK of the service dialog and of the coupon dialog. ShowModalDialog returns the result, so each row can compare it directly. I open the close dialog through ShowModalDialog as well, since a click on ButtonClose would hide the result and OK would probably go on to quit the wizard.

Take the close dialog as an example. Under the present lines it ends with 0 whatever its buttons do, because the code passes 0 itself. Under the new test the ButtonCancel row must give 0 and the ButtonOK row must give 1, and in both rows OnAccessibleAction must return true. An OK button whose action reported success but ended the dialog as a cancel would be caught by the comparison of 1 with 0.

Cancel needs more care, because 0 is also what a dialog returns when it is closed some other way. I therefore schedule a second look 200 ms after opening, while the action runs at 100 ms. If the dialog is still there, stillOpen becomes true and the callback closes it, so a failure ends quickly instead of waiting for the loop to give up. When the action works, c.dialog() is null at the second look.

That second callback captures variables of the loop body by reference. When the dialog ends at 100 ms, the callback is still pending as ShowModalDialog returns. Calling host_->Advance(200) before the iteration ends makes it run while acted, stillOpen and c are alive. Leaving this out would let it fire during the next row with dangling references, so the line carries a comment.

I find the dialog buttons by control name and ask the control for GetAccessibleName, then look up that name among the nodes. I prefer this to writing the spoken names in the table, since those of the service and coupon buttons are already pinned by the other dialog test. It also avoids assuming how a node's id is derived from its control. If the button or its node is absent, the id is 0 and the row fails with its own message.

In the page test I keep the two ids, install and home. On PAGE_VERSION the name 安装游戏 must no longer be found and the action on install must return false, and after the return to PAGE_START the action on home must return false too. I do not check what the wizard does with an action sent to it under a dialog: the contract speaks of shown nodes and nodes with an action, not of disabled ones, so a check there would rest on a guess. The program itself stays as it is.

@@ -1,7 +1,8 @@
 // The main window's accessible tree on the headless host: what a screen reader is told on the pages,
-// and its actions doing what clicks do.
+// and its actions doing what clicks do, there and in the dialogs.
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,24 +18,33 @@
 
 class AccessibleWindowTest : public WizardTest {
  protected:
-  // "role name" of every shown node below the window, depth first, and the nodes that take an action
-  // without a name.
-  void Walk(const ui::AccessibleNode& node, Lines& lines, Lines& unnamed) {
+  // "role name" of every shown node below the window, depth first, the nodes that take an action
+  // without a name, and the nodes that take an action and are enabled.
+  void Walk(const ui::AccessibleNode& node, Lines& lines, Lines& unnamed, Lines& clickable) {
     for (const ui::AccessibleNode& child : node.children) {
       if (!child.states.showing) continue;
       lines.push_back(std::string(ui::AccessibleRoleName(child.role)) + " " + child.name);
       if (child.hasAction && child.name.empty()) unnamed.push_back(lines.back());
-      Walk(child, lines, unnamed);
+      if (child.hasAction && child.states.enabled) clickable.push_back(lines.back());
+      Walk(child, lines, unnamed, clickable);
     }
   }
   Lines Outline() {
-    Lines lines, unnamed;
-    Walk(window_->GetCore()->OnAccessibleTree(), lines, unnamed);
+    Lines lines, unnamed, clickable;
+    Walk(window_->GetCore()->OnAccessibleTree(), lines, unnamed, clickable);
     EXPECT_EQ(unnamed, Lines{}) << "every control that takes a click has a name";
     return lines;
   }
-  std::uintptr_t Named(const std::string& name) {
-    for (const ui::AccessibleNode& node : window_->GetCore()->OnAccessibleTree().children) {
+  // The main window's controls that a screen reader is told it can click now.
+  Lines Clickable() {
+    Lines lines, unnamed, clickable;
+    Walk(window_->GetCore()->OnAccessibleTree(), lines, unnamed, clickable);
+    return clickable;
+  }
+  std::uintptr_t Named(const std::string& name) { return NamedIn(*window_, name); }
+  // The id of the shown node of that name directly below the window; 0 when there is none.
+  std::uintptr_t NamedIn(const ui::WindowImplBase& window, const std::string& name) {
+    for (const ui::AccessibleNode& node : window.GetCore()->OnAccessibleTree().children) {
       if (node.name == name && node.states.showing) return node.id;
     }
     return 0;
@@ -48,10 +58,14 @@
                               "link 热门游戏 1", "combo box 选择游戏版本", "push button 安装游戏"}));
 
   server_.Answer("/v1/cv", support::Reply::Json(PaymentAnswer("ORD-1", "pay:1")));
-  ASSERT_NE(Named("安装游戏"), 0u);
-  EXPECT_TRUE(window_->GetCore()->OnAccessibleAction(Named("安装游戏")));
+  const std::uintptr_t install = Named("安装游戏");
+  ASSERT_NE(install, 0u);
+  EXPECT_TRUE(window_->GetCore()->OnAccessibleAction(install));
   SettleRequests("/v1/cv", 1);
   EXPECT_EQ(g_currentPage, PAGE_VERSION);
+  // A screen reader may still hold the id of a control whose page is hidden by now.
+  EXPECT_EQ(Named("安装游戏"), 0u);
+  EXPECT_FALSE(window_->GetCore()->OnAccessibleAction(install)) << "its page is hidden";
   const Lines initialising = Outline();
   EXPECT_NE(std::find(initialising.begin(), initialising.end(), "progress bar 初始化进度"),
             initialising.end());
@@ -64,8 +78,10 @@
   EXPECT_NE(std::find(payment.begin(), payment.end(), "image 支付二维码"), payment.end());
   EXPECT_NE(std::find(payment.begin(), payment.end(), "push button 返回首页"), payment.end());
 
-  EXPECT_TRUE(window_->GetCore()->OnAccessibleAction(Named("返回首页")));
+  const std::uintptr_t home = Named("返回首页");
+  EXPECT_TRUE(window_->GetCore()->OnAccessibleAction(home));
   EXPECT_EQ(g_currentPage, PAGE_START);
+  EXPECT_FALSE(window_->GetCore()->OnAccessibleAction(home)) << "its page is hidden";
 }
 
 // Nothing on the payment page takes the focus, so what it shows is spoken as it shows: the offer's lines
@@ -107,7 +123,8 @@
 
 // Each dialog is told as a modal dialog named by the caption it draws (the wizard's title where the
 // caption is part of its picture), its message as the description, with the focus on the button that
-// keeps the wizard as it was; no focus ring shows, and its title stays its class name.
+// keeps the wizard as it was; no focus ring shows, and its title stays its class name. While it runs, no
+// control of the wizard is told as one to click; afterwards the same ones are as before.
 TEST_F(AccessibleWindowTest, EachDialogIsAModalDialogNamedByItsCaptionWithTheFocusOnItsSafeButton) {
   struct Case {
     const char* what;
@@ -131,10 +148,13 @@
        wizardnames::kCouponDialog.windowClass, wizardnames::kTitle, "立减10元", "ButtonOK", "领取优惠券"},
   };
   OpenWizard(Catalogue(1, 0));
+  const Lines clickable = Clickable();
+  EXPECT_NE(std::find(clickable.begin(), clickable.end(), "push button 关闭"), clickable.end());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ui::AccessibleNode tree;
     std::string focused, title;
+    Lines held{"not looked at"};
     bool ring = true;
     host_->At(100, [&] {
       ui::WindowImplBase* dialog = c.dialog();
@@ -144,6 +164,7 @@
       focused = control ? control->GetName() : "";
       ring = dialog->GetCore()->FocusRingShown();
       title = host_->NativeOf(*dialog)->Params().title;
+      held = Clickable();
       dialog->Close(0);
     });
     c.open();
@@ -160,11 +181,60 @@
     EXPECT_EQ(focusedNodes, Lines{std::string("push button ") + c.spoken});
     EXPECT_FALSE(ring);
     EXPECT_EQ(title, c.windowClass);
+    EXPECT_EQ(held, Lines{}) << "the wizard takes no input under its dialog";
+    EXPECT_EQ(Clickable(), clickable) << "and takes it again afterwards";
   }
   const ui::AccessibleNode main = window_->GetCore()->OnAccessibleTree();
   EXPECT_EQ(main.name, wizardnames::kTitle);
   EXPECT_FALSE(main.states.modal);
 }
 
+// Cancel and OK answer their dialog through the accessible action as through a click: the dialog ends at
+// once with the button's own result, and the wizard under it stays open.
+TEST_F(AccessibleWindowTest, EachDialogIsAnsweredByTheActionsOfItsButtons) {
+  struct Case {
+    const char* what;
+    std::function<ui::WindowImplBase*()> dialog;
+    std::function<std::uintptr_t()> open;
+    const char* button;
+    std::uintptr_t result;
+  };
+  const Case cases[] = {
+      {"close, Cancel", [] { return g_closeDialog; },
+       [this] { return ShowModalDialog(window_.get(), g_closeDialog); }, "ButtonCancel", 0},
+      {"close, OK", [] { return g_closeDialog; },
+       [this] { return ShowModalDialog(window_.get(), g_closeDialog); }, "ButtonOK", 1},
+      {"service, OK", [] { return g_serviceDialog; },
+       [this] { return ShowModalDialog(window_.get(), g_serviceDialog, std::string("客服QQ：123456")); },
+       "ButtonOK", 1},
+      {"coupon, OK", [] { return g_couponDialog; },
+       [this] { return ShowModalDialog(window_.get(), g_couponDialog, std::string("立减10元")); },
+       "ButtonOK", 1},
+  };
+  OpenWizard(Catalogue(1, 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool acted = false, stillOpen = false;
+    host_->At(100, [&] {
+      ui::WindowImplBase* dialog = c.dialog();
+      ASSERT_NE(dialog, nullptr);
+      const ui::CControlUI* button = dialog->FindControl(c.button);
+      const std::uintptr_t id = button ? NamedIn(*dialog, button->GetAccessibleName()) : 0;
+      ASSERT_NE(id, 0u) << "the button is told by its name";
+      acted = dialog->GetCore()->OnAccessibleAction(id);
+    });
+    // A dialog that its button did not end is closed here, so that the test goes on.
+    host_->At(200, [&] {
+      stillOpen = c.dialog() != nullptr;
+      if (stillOpen) c.dialog()->Close(0);
+    });
+    EXPECT_EQ(c.open(), c.result);
+    host_->Advance(200);  // the second look runs while what it captured is still there
+    EXPECT_TRUE(acted);
+    EXPECT_FALSE(stillOpen) << "the action ended the dialog";
+    EXPECT_TRUE(window_->IsWindow());
+  }
+}
+
 }  // namespace
 }  // namespace wizardtest
